A tree view forgets which branches the user has closed. Whenever the program inserts or removes one item, the tree comes back with every branch open, even when the change is far from the branch that was closed. In a long tree that gets updated while the user reads it, closing a branch is therefore pointless.

A branch that the user has closed should still be closed after an item is inserted or removed, also when that change moves it to another position or when the current item lies inside it. Newly inserted items appear open, as they do today, and the selection is kept as before.

The cause is in how a tree view changes. Inserting an item puts its text into c->tree and calls RebuildTree, and removing one erases the text and calls RebuildTree too. The rebuild makes new items for all the texts and ends with t->expandAll(). The old QTreeWidgetItem objects carried the open or closed state, so that state is lost with them, and the last call then opens everything.

The selection has the same problem, and the code already solves it there. The insertion reads TreeIndex before the rebuild, moves the number with ShiftOnInsert, and selects again afterwards. The removal does the same with ShiftOnRemove. A closed branch can be treated in just this way: note its position before the rebuild, shift the position by the same rule, and close the item that stands there afterwards. I need no new rule for where an item goes, only a list of positions instead of a single one.

One alternative is to stop rebuilding and to insert or take out single QTreeWidgetItem objects. That would keep the state for free, but one text can change the parent of the items behind it. The comment in the removal gives an example: taking index 1 out of {"a", "\tb", "\t\tc"} puts "c" directly under "a". Doing this in place means moving subtrees by hand, with a second version of the depth rules next to the one in RebuildTree. That is too much risk for a matter of display.

Another alternative is to remember the closed branches by their text. Two items may have the same text, for example two children with the same name under different parents, and then closing one would close both. Positions are unambiguous. They also match the way the program addresses tree items, since the index given to InsertItem is used directly as an offset into c->tree.

I also don't want RebuildTree itself to restore the state. It sees only the list after the change and doesn't know where the insertion or removal took place, so it can't shift anything. The two callers do know. The expandAll call stays for that reason: it gives new items their open state, and the callers then close the few branches that were closed. I put a comment at that call, because otherwise the two steps look like a contradiction.

Two small helpers are enough. ClosedBranches walks TreeItems and collects the positions of items that have children and are not expanded. CloseBranches walks the new items and calls setExpanded(false) at the given positions. The condition on children matters, because an item without children can be marked as not expanded although the user never closed it. If I recorded such an item, the first child it got would arrive hidden. With the condition, a leaf that becomes a parent shows its child, which is what happens today.

Take the tree {"a", "\tb", "c", "\td"} with "a" closed and "c" open, and insert "x" at index 0. At present "a" ends up at position 1 and is open, as is everything else. With the change, ClosedBranches gives {0}, ShiftOnInsert(0, 0) makes that 1, and after the rebuild the item at position 1, which is "a", is closed again. "c" moves to position 3 and stays open.

For the removal, take the same tree with "c" closed, so that the list is {2}. Removing index 1 turns 2 into 1, and in {"a", "c", "\td"} position 1 is indeed "c", so it is closed again. Removing index 2 instead takes away the closed item itself. ShiftOnRemove then returns -1, CloseBranches passes over it, and "d" shows up under "a" next to "b". That is right, because the closed state belonged to "c" and must not pass to whatever item now stands in its place.

The order of the last steps needs care. Select makes an item current, and Qt's tree view scrolls to a new current item when the view is on the screen, opening every branch above it on the way. Suppose the current item is "b" and the user has closed "a" around it. If I closed the branches first and selected afterwards, "a" would spring open again. So CloseBranches has to come after Select in both functions. Closing a branch doesn't change the current item, so the selection should remain as it was, merely out of sight, just as it is after the user closes the branch by hand.

In RemoveItem the list has to outlive the switch, because the common Select call comes after it. I declare it empty beside selected and fill it only in the tree view case. The closing step is restricted to tree views as well, since the widget of a list box is no QTreeWidget and the cast would be wrong. The combo box returns before this point, and list views keep their present path.

ShiftOnInsert and ShiftOnRemove speak of a selection in their comment and in their parameter name. Once they also move closed branches, that wording is false, so I call the parameter row and describe both uses. Their results do not change: -1 stays -1, and a row at the insertion index still moves down by one. The extra cost is one more walk over the items per change, plus a second walk when something is closed. That is small beside a rebuild of the whole tree. No signature changes, and callers of InsertItem and RemoveItem notice only that closed branches stay closed.

A test can reach the widget through ControlWidget, close an item with setExpanded(false), and check isExpanded after the change. It should pin down an insertion before, inside and behind a closed branch, a removal before it, and the removal of the closed item itself, whose former children must not vanish from view. It should also cover a leaf that gets its first child and must be open. The case with the current item inside the closed branch needs a shown window, because the scrolling that opens branches probably doesn't happen while the view is hidden. That case should also check that Selected still gives the expected index.

@@ -60,13 +60,37 @@
   return out;
 }
 
-// Moves a selection index along with an insertion or removal at `at`.
-int ShiftOnInsert(int selected, int at) { return selected >= at ? selected + 1 : selected; }
-// Removing the selected row leaves nothing selected (-1). Otherwise rows behind the gap move up:
-// with 4 selected, removing 2 gives 3, while removing 6 leaves 4. A selection of -1 stays -1.
-int ShiftOnRemove(int selected, int at) {
-  if (selected == at) return -1;
-  return selected > at ? selected - 1 : selected;
+// The positions, in the order of TreeItems, of the branches that are closed. An item without
+// children is never among them, whatever the widget says of it, so that the first child it gets
+// is shown.
+std::vector<int> ClosedBranches(QTreeWidget* t) {
+  std::vector<int> closed;
+  std::vector<QTreeWidgetItem*> items = TreeItems(t);
+  for (int i = 0; i < int(items.size()); ++i) {
+    const QTreeWidgetItem* item = items[size_t(i)];
+    if (item->childCount() > 0 && !item->isExpanded()) closed.push_back(i);
+  }
+  return closed;
+}
+
+// Closes the branches at these positions of a rebuilt tree. A position of -1 belongs to an item
+// that was removed and is passed over.
+void CloseBranches(QTreeWidget* t, const std::vector<int>& closed) {
+  if (closed.empty()) return;
+  std::vector<QTreeWidgetItem*> items = TreeItems(t);
+  for (int i : closed) {
+    if (i >= 0 && i < int(items.size())) items[size_t(i)]->setExpanded(false);
+  }
+}
+
+// Moves the index of a row, the selected one or a closed branch, along with an insertion or
+// removal at `at`.
+int ShiftOnInsert(int row, int at) { return row >= at ? row + 1 : row; }
+// The removed row itself gives -1, which stands for no row. Otherwise rows behind the gap move up:
+// for row 4, removing 2 gives 3, while removing 6 leaves 4. An index of -1 stays -1.
+int ShiftOnRemove(int row, int at) {
+  if (row == at) return -1;
+  return row > at ? row - 1 : row;
 }
 
 }  // namespace
@@ -93,6 +117,8 @@
     last.resize(size_t(depth));
     last.push_back(item);
   }
+  // Opens every branch, new ones included. Only the caller knows how the positions have shifted,
+  // so it is the caller that closes again what the user had closed.
   t->expandAll();
 }
 
@@ -157,12 +183,17 @@
         break;
       }
       case ControlKind::TreeView: {
-        // Worked out before the rebuild discards the current item. With item 3 current, an
-        // insertion at 2 makes it 4.
+        auto* t = static_cast<QTreeWidget*>(c->widget.data());
+        // Both are worked out before the rebuild discards the items. With item 3 current, an
+        // insertion at 2 makes it 4; a closed branch moves in the same way.
         int selected = ShiftOnInsert(TreeIndex(*c), index);
+        std::vector<int> closed = ClosedBranches(t);
+        for (int& row : closed) row = ShiftOnInsert(row, index);
         c->tree.insert(c->tree.begin() + index, item);
         RebuildTree(*c);
         Select(w, id, selected);
+        // Comes after Select, because Qt opens the branches around an item that becomes current.
+        CloseBranches(t, closed);
         break;
       }
       default:
@@ -178,6 +209,7 @@
     // Unlike InsertItem, a bad index is ignored here rather than moved to the end.
     if (!c || index < 0 || index >= int(Items(w, id).size())) return;
     int selected = ShiftOnRemove(Selected(w, id), index);
+    std::vector<int> closed;  // a tree view's closed branches, as they stand after the removal
     switch (c->desc.kind) {
       case ControlKind::ListBox:
         // takeItem passes ownership to the caller, so the item must be deleted here;
@@ -189,6 +221,8 @@
         delete static_cast<QTreeWidget*>(c->widget.data())->takeTopLevelItem(index);
         break;
       case ControlKind::TreeView:
+        closed = ClosedBranches(static_cast<QTreeWidget*>(c->widget.data()));
+        for (int& row : closed) row = ShiftOnRemove(row, index);
         // Only this one text goes; its children stay and find a new parent in the rebuild.
         // Removing index 1 from {"a", "\tb", "\t\tc"} puts "c" directly under "a".
         c->tree.erase(c->tree.begin() + index);
@@ -208,6 +242,9 @@
       return;
     }
     Select(w, id, selected);
+    // After Select for the same reason as in InsertItem.
+    if (c->desc.kind == ControlKind::TreeView)
+      CloseBranches(static_cast<QTreeWidget*>(c->widget.data()), closed);
   });
 }
 
